holdconns can leave its connections in two states, after a whole report and its answer or partway through a report's body. In both, the server has already read request bytes, so bench/run cannot learn what a connection costs before its first request. Please add a third mode, `silent`, that opens COUNT connections, sends nothing on them, prints the same ready line and holds them as the other modes do. An answer from the server before ready is a failure there too, with a message that fits the case. The two existing modes must behave as they do now.

The header comment says the tool exists so that bench/run can read what an open connection costs a server. Today MODE accepts `idle` and `midrequest`, and both put request bytes on the wire before a connection counts as held. Any memory that a server sets aside on the first read is therefore probably part of both figures. A connection that has sent nothing gives the baseline against which the other two can be compared, and the tool has no way to produce it.

At present `holdconns 8080 3 silent` fails the `argc`/`strcmp` check, prints the usage line and returns 2. With the new mode the same command opens three connections, leaves `c.out` empty on each, and counts each one as held once it is connected. A misspelt mode, or a wrong number of arguments, still gets the usage text and the return value 2; the text now lists `silent` as well.

Accepting the word is not enough, because the event loop only knows how to finish a connection that has something to send. The send block is entered when `c.sent < c.out.size()` and `EPOLLOUT` is set. With an empty `c.out` that comparison is 0 < 0, which is false, so the connection would never be held. It would also stay registered for `EPOLLOUT`, and because a connected socket with nothing queued is always writable, `epoll_wait` would keep returning it.

I could add a separate branch for `silent` right after `c.connected = true`, but it would repeat the `EPOLL_CTL_MOD` call and the held accounting. It is simpler to let `EPOLLOUT` alone open the block, and to make the `send` call conditional on there being bytes left. The existing test `c.sent == c.out.size()` is then 0 == 0 for a silent connection. It drops `EPOLLOUT` from the registration and counts the connection through the same lines that `midrequest` uses. Another possibility is to call `send` with zero bytes and rely on it returning 0, but skipping the call states the intent more clearly.

The wider condition must not count a connection twice. Once everything is sent, the registration is reduced to `EPOLLIN | EPOLLRDHUP`, so `EPOLLOUT` is not reported for that socket again, and the block is not entered a second time. This matters for `silent`, where `c.out.size()` and `c.sent` both stay at 0. In `idle` the block still does not mark the connection as held, since that has to wait for the answer. For the two existing modes the first `EPOLLOUT` always finds unsent bytes, so they send exactly as before.

Failures need a little care. A refused connection is still caught by the `err != 0` check before the send block. If the server closes a silent connection at once, the same event can carry both `EPOLLOUT` and `EPOLLRDHUP`; the connection is counted, but the `recv` that follows returns 0 and the tool fails with "closed by the server". If the server sends `HTTP/1.1 408 Request Timeout` before ready, the message becomes "an answer without a request: HTTP/1.1 408 Request Timeout". In `midrequest` the text about the incomplete body stays the same, because a body really is pending there.

One limit belongs in the header comment. The kernel completes the handshake on its own, so a silent connection can count as connected while it still waits in the server's accept queue. Without sending anything, the client has no means to tell whether `accept` has happened. Whoever reads the server's memory after the ready line should probably give it a moment to settle first; how bench/run handles that still has to be checked.

A test should run `silent` against a server that accepts and never writes, expect the ready line with the right count, and confirm on the server side that no byte arrives. A second case should have the server write a response immediately after `accept`, to a large enough COUNT that the answer is seen before ready, and expect exit status 1. Runs of `idle` and `midrequest` against a normal server should show that both still reach ready.

@@ -3,12 +3,15 @@
 //   idle        after one report under its own ID (hold-0 .. hold-(COUNT-1)) and its whole
 //               answer, as an agent's keep-alive connection between two reports;
 //   midrequest  after a report's headers (Content-Length: 1000) and the first 100 body bytes,
-//               the server waiting for the rest.
+//               the server waiting for the rest;
+//   silent      once connected, with no byte sent, as a client yet to make its first request.
+//               The kernel completes a connection by itself: the server may accept it later.
 // Prints "ready COUNT" once every connection is so, then holds them until stdin closes or a
 // SIGTERM comes. Loopback only; exits 1 on any failure: a refused connection, an answer other
-// than 200 (or any answer at all in midrequest), a connection the server closed before ready.
+// than 200 (or any answer at all in midrequest or silent), a connection the server closed
+// before ready.
 //
-//   holdconns PORT COUNT idle|midrequest
+//   holdconns PORT COUNT idle|midrequest|silent
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,13 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "idle") != 0 && std::strcmp(argv[3], "midrequest") != 0)) {
-    std::fprintf(stderr, "usage: holdconns PORT COUNT idle|midrequest\n");
+  const std::string_view mode = argc == 4 ? argv[3] : "";
+  const bool idle = mode == "idle";
+  const bool partial = mode == "midrequest";
+  const bool silent = mode == "silent";
+  if (!idle && !partial && !silent) {
+    std::fprintf(stderr, "usage: holdconns PORT COUNT idle|midrequest|silent\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::size_t count = std::strtoull(argv[2], nullptr, 10);
-  const bool partial = std::strcmp(argv[3], "midrequest") == 0;
 
   if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
     files.rlim_cur = files.rlim_max;
@@ -127,7 +133,7 @@
           errno != EINPROGRESS) {
         fail("connect: " + std::string(std::strerror(errno)));
       }
-      c.out = request(started, partial);
+      if (!silent) c.out = request(started, partial);
       epoll_event ev{.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP, .data = {.u64 = started}};
       if (::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev) != 0) fail(std::string("epoll: ") + std::strerror(errno));
     }
@@ -147,15 +153,18 @@
         if (err != 0) fail("connect: " + std::string(std::strerror(err)));
         c.connected = true;
       }
-      if (c.sent < c.out.size() && (events[e].events & EPOLLOUT) != 0) {
-        const ssize_t w = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-        if (w < 0 && errno != EAGAIN) fail("send: " + std::string(std::strerror(errno)));
-        if (w > 0) c.sent += static_cast<std::size_t>(w);
+      if ((events[e].events & EPOLLOUT) != 0) {
+        // A silent connection has nothing to send: it is done as soon as it is writable.
+        if (c.sent < c.out.size()) {
+          const ssize_t w = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+          if (w < 0 && errno != EAGAIN) fail("send: " + std::string(std::strerror(errno)));
+          if (w > 0) c.sent += static_cast<std::size_t>(w);
+        }
         if (c.sent == c.out.size()) {
           c.out = std::string();
           epoll_event ev{.events = EPOLLIN | EPOLLRDHUP, .data = {.u64 = i}};
           ::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
-          if (partial) {
+          if (!idle) {
             c.held = true;
             ++held;
           }
@@ -167,8 +176,11 @@
       if (r < 0 && errno == EAGAIN) continue;
       if (r <= 0) fail("connection " + std::to_string(i) + " closed by the server");
       const std::string_view got(buf, static_cast<std::size_t>(r));
-      if (partial)
-        fail("an answer before the body was complete: " + std::string(got.substr(0, got.find('\r'))));
+      if (!idle) {
+        const std::string early =
+            silent ? "an answer without a request: " : "an answer before the body was complete: ";
+        fail(early + std::string(got.substr(0, got.find('\r'))));
+      }
       if (c.held || !c.out.empty()) fail("an unexpected answer on connection " + std::to_string(i));
       c.answer += got;
       if (answered(c.answer)) {
